The 1 GiB benchmark times a single case: a delta update over a recorded earlier version. A first install into an empty folder and a repair of files whose record wrongly says they are current are not measured, so the delta figures have no baseline and the repair path can slow down unnoticed. Please measure both with the same published data, and keep the delta benchmark's name and printed wording. Each 1 GiB run should also fail unless the folder ends up holding the published version, and should stop at once when the starting install cannot be recorded.

The 1 GiB benchmark builds version 1.0 in the game folder, publishes an edited 2.0, records 1.0 with `adopt_install` and times one `run_update` to 2.0. That is one route to 2.0 out of three that matter to a player. The other two are a first install, where nothing is on disk, and a repair, where the record claims the right version but the contents are wrong.

The delta result is hard to judge alone. It reports fetched and reused MiB, but the benefit of a delta is the difference from fetching the whole version, and nothing here times that. A repair is different again: `UpdateOptions` has a `repair` field that makes the run read every file, and the present call always passes `false` for it. A regression that only shows under `repair` therefore leaves this benchmark's numbers untouched.

The three cases differ only in what the folder holds when the clock starts and in the `repair` flag passed to the run. The published data, the mirror, the timing and the counters can be identical, and they should be, because the figures are meant to be compared with each other. So I turn the body into `update_packs`, which takes a `Found` value, and let three short benchmark functions call it. A copy of the function for each case would drift, and a copied setup that drifts makes the comparison worthless.

I considered `->Arg(...)` on the existing registration instead. That would put the argument into the reported name, so results saved under `BM_DeltaUpdate1GiB` would no longer line up with new ones, and a bare number says little about which case ran. Separate functions keep the old name, and `BM_Install1GiB` and `BM_Repair1GiB` explain themselves.

For the first install, the pack must not be written below `game`, but `describe` still has to run on the unedited bytes, because `per_file` is derived from `v1.files.back().chunks`. Only the `write_whole` call into the game folder becomes conditional. The edits are then placed as before, and all three cases aim at the same 2.0. Since `write_whole` was also what created the folder, the install case has to create `game` itself; `run_update` opens the game folder, so a missing one would probably be an error rather than an empty install.

The repair case needs files that are wrong while their record says they are right. `adopt_install` takes files over 8,388,607 bytes by size alone, and each pack is 16 MiB, which is 16,777,216 bytes. The edits change bytes in place, so the 1.0 and 2.0 contents of a pack have the same length. Recording the 1.0 contents against the `v2` manifest therefore gives exactly the state I want, with no extra step to corrupt anything. This depends on the pack size staying above that limit, so the comment says so.

Take `Obryn/data/pack0.sga` as an example. Today it is always adopted from `v1`, the options carry `false`, and the run treats it as an older version to be brought forward. With `Found::Damaged` it is adopted from `v2` while the disk still holds the unedited bytes, and the options carry `true`. The run then has to read the file to discover the mismatch. With `Found::Previous` the adopted manifest is still `v1` and the flag is still `false`, so the delta case does what it does now.

The repair case also shows why the outcome must be checked. If `repair` stopped reading files whose record looks current, the run would return success very quickly and the benchmark would report an excellent time for doing nothing. Today the only check after the timed loop is `if (!got)`, which sees a returned error but not a wrong folder. `holds_version` hashes each file of `v2` from disk with `sha256_file` and compares both size and digest, and a mismatch marks the benchmark as failed.

I prefer that to comparing `updated` with the number of packs. A counter is the engine's own account of its work, whereas the digests are independent of it. The cost is one more gigabyte of hashing per case. It falls after `total_s` has been taken and after the benchmark loop has ended, so it enters neither the reported time nor the printed split. The check also comes before the counters and the printed lines, so no figures are published for a folder that is wrong.

The adoption failure needs attention as well. At present `SkipWithError("adoption failed")` is called and the function simply carries on to `::sync()` and the mirror. With the read-back in place, carrying on would end in a second and misleading error about the folder's contents. Returning straight away keeps the real cause as the message and starts no mirror for a run that cannot happen.

The output has to be truthful for each case. "hashing 1 GiB" is false for an empty folder, so the install prints "no files yet" there. The number of edits means nothing when no earlier contents exist, so the install leaves out the `edits` counter and its title is "first install of 1 GiB". With `edits` at 640, the delta line still begins "delta update of 1 GiB, 640 edits: fetched", and the repair line begins "repair of 1 GiB, 640 edits: fetched". A `downloaded` value of 1,073,741,824 prints as 1024.00 MiB in any of the three.

Running the whole file now takes noticeably longer and prepares the 1 GiB data three times. I accept that, because a repair or a delta changes the game folder, and sharing one folder between cases would make each result depend on the order in which they ran. Anyone who wants a single case can select it by name with the benchmark library's filter. The temporary folder belongs to each call, so the three data sets should not pile up on disk.

What these benchmarks should pin down is that each case ends with every pack matching the published digest, and that the delta case keeps its name, its counters and its printed wording. I set no expectation on how many bytes an install or a repair fetches, because that depends on how the engine groups its ranges, and those figures are what the benchmark exists to report. Comparing the fetched and reused MiB of the three cases is then a matter of reading the output.

@@ -1,6 +1,7 @@
-// The update engine end to end: a delta update of a 1 GiB game folder with about 1% of its
-// chunks changed, served by a loopback mirror, and the check of 10,000 unchanged files,
-// which must stay on the fast path (one metadata look-up per file; target under 0.5 s).
+// The update engine end to end: a 1 GiB game folder brought to one published version by a delta
+// update with about 1% of its chunks changed, by a first install and by a repair, each served by
+// a loopback mirror, and the check of 10,000 unchanged files, which must stay on the fast path
+// (one metadata look-up per file; target under 0.5 s).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +26,25 @@
 using obryn::bench::TempFolder;
 using obryn::bench::write_whole;
 
-void BM_DeltaUpdate1GiB(benchmark::State& state) {
+// What the game folder holds when the timed run starts.
+enum class Found {
+  Nothing,   // an empty folder without a record: a first install
+  Previous,  // version 1.0, recorded as 1.0: a delta update
+  Damaged,   // the contents of 1.0 under a record that says 2.0: a repair
+};
+
+// Whether every file of `manifest` stands below `game` with the contents it names.
+bool holds_version(const fs::path& game, const Manifest& manifest) {
+  for (const auto& file : manifest.files) {
+    const auto digest = obryn::sha256_file(game / file.path);
+    if (!digest || digest->size != file.size || digest->sha256 != file.sha256) return false;
+  }
+  return true;
+}
+
+// Brings the folder to version 2.0 from what `found` says. The published files are the same in
+// every case, so the figures of the cases can be compared with each other.
+void update_packs(benchmark::State& state, Found found) {
   // 64 files of 16 MiB each.
   constexpr std::size_t kFiles = 64, kFileSize = 16u << 20;  // 1 GiB
   TempFolder tmp;
@@ -40,7 +59,8 @@
     const std::string rel = "Obryn/data/pack" + std::to_string(i) + ".sga";
     // Seeding by index gives every file different content, so no two files share chunks.
     fill_noise(bytes, i + 1);
-    write_whole(game / rel, bytes);
+    // For a first install the pack is published below but not laid out in the game folder.
+    if (found != Found::Nothing) write_whole(game / rel, bytes);
     v1.files.push_back(describe(rel, bytes));
     // About 1% of the chunks change: small edits at random places.
     const std::size_t per_file = v1.files.back().chunks.size() / 100 + 1;
@@ -59,8 +79,16 @@
     v2.files.push_back(std::move(f));
   }
   const auto target = obryn::game_target(game);
-  // The installed version is recorded (large files are adopted by their size).
-  if (!obryn::adopt_install(target, v1, "stable")) state.SkipWithError("adoption failed");
+  const bool repair = found == Found::Damaged;
+  if (found == Found::Nothing) {
+    // No pack was written, so the folder itself is still missing.
+    fs::create_directories(game);
+  } else if (!obryn::adopt_install(target, repair ? v2 : v1, "stable")) {
+    // Files this large are adopted by their size alone, and the edits keep the size: adopting
+    // the old contents as 2.0 gives the repair a record that is wrong about every file.
+    state.SkipWithError("adoption failed");
+    return;
+  }
   ::sync();
 
   // No store folder is given, so only whole-blob range requests can be served.
@@ -78,7 +106,7 @@
   // Iterations(1) runs this body once, so start and downloading describe that single run.
   for (auto _ : state) {
     start = Clock::now();
-    got = obryn::run_update(target, mirrors, v2, obryn::UpdateOptions{"stable", obryn::kDefaultCacheLimit, false}, phases);
+    got = obryn::run_update(target, mirrors, v2, obryn::UpdateOptions{"stable", obryn::kDefaultCacheLimit, repair}, phases);
   }
   // The time from the start of run_update to the first "downloading" record.
   const double check_s = std::chrono::duration<double>(downloading - start).count();
@@ -87,19 +115,41 @@
     state.SkipWithError(got.error().display().c_str());
     return;
   }
-  state.counters["edits"] = static_cast<double>(edits);
+  // Read back after the clock has stopped: a run that skipped its work would look fast.
+  if (!holds_version(game, v2)) {
+    state.SkipWithError("the folder does not hold the published version");
+    return;
+  }
+  // A first install has no earlier contents that the edits could differ from.
+  std::string title = "first install of 1 GiB";
+  if (found != Found::Nothing) {
+    state.counters["edits"] = static_cast<double>(edits);
+    title = std::string(repair ? "repair" : "delta update") + " of 1 GiB, " + std::to_string(edits) + " edits";
+  }
   // Dividing by 1 << 20 (1048576) turns bytes into MiB.
   state.counters["fetched_MiB"] = static_cast<double>(got->downloaded) / (1 << 20);
   state.counters["reused_MiB"] = static_cast<double>(got->reused) / (1 << 20);
   state.counters["requests"] = static_cast<double>(mirror.requests());
   state.counters["checking_s"] = check_s;
-  std::printf("checking (hashing 1 GiB) %.2f s, downloading and rebuilding %.2f s\n", check_s, total_s - check_s);
-  std::printf("delta update of 1 GiB, %llu edits: fetched %.2f MiB in %llu requests, reused %.2f MiB\n",
-              static_cast<unsigned long long>(edits), got->downloaded / 1048576.0,
-              static_cast<unsigned long long>(mirror.requests()), got->reused / 1048576.0);
+  std::printf("checking (%s) %.2f s, downloading and rebuilding %.2f s\n",
+              found == Found::Nothing ? "no files yet" : "hashing 1 GiB", check_s, total_s - check_s);
+  std::printf("%s: fetched %.2f MiB in %llu requests, reused %.2f MiB\n", title.c_str(),
+              got->downloaded / 1048576.0, static_cast<unsigned long long>(mirror.requests()),
+              got->reused / 1048576.0);
 }
+
+void BM_DeltaUpdate1GiB(benchmark::State& state) { update_packs(state, Found::Previous); }
 // Real time is reported because the work runs on mirror threads and waits on disk and sockets.
 BENCHMARK(BM_DeltaUpdate1GiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same version into an empty folder: the baseline for what the delta update saves.
+void BM_Install1GiB(benchmark::State& state) { update_packs(state, Found::Nothing); }
+BENCHMARK(BM_Install1GiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same differences as the delta update, but hidden behind a record that calls every file
+// current, so that only reading the files finds them.
+void BM_Repair1GiB(benchmark::State& state) { update_packs(state, Found::Damaged); }
+BENCHMARK(BM_Repair1GiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10,000 unchanged files, a hundred to a folder; `folders` is how many folders each file lies
 // below ("Obryn/dN" is two).
